The host can accept a command, return success for the call, and still refuse the work by answering FALSE or an error value. Today only the save under a new file name notices this. Creating a sheet, inserting cells, selecting a range, saving or closing a workbook, renaming or printing a sheet and setting a header and footer all report success after such a refusal, and moving a sheet reports success even when the call itself fails. After a refused sheet creation, the paste and the save can also hit the user's own workbook. These callbacks should report the failure, and a refused copy or creation should count as failed.

A host command has two outcomes that matter here. The return code says whether the host took the call, and the answer value says whether the command was carried out. In `new_sheet`, the save under a file name checks both: after `XLR_OK` it looks at `saved` and sets `kHostFailed` when the kind is `XLK_ERR` or when it is an `XLK_BOOL` holding 0. The comment there says outright that the host answers a save it could not make with FALSE.

The other commands in question go through `xl_command`, which frees the answer and gives back only the return code. A refusal that arrives as `XLR_OK` plus FALSE is therefore lost. `save_or_close_workbook`, `rename_sheet`, `print_sheet` and `insert_cells` return that code directly, so their callers are told that the work is done when it is not.

The worst case is the creation step in `new_sheet`. Suppose the source was copied, a file name is given, and the host answers `XLC_WORKBOOK_INSERT` with `XLR_OK` and FALSE, which a workbook with a protected structure probably causes. Under the present lines `rc` is `XLR_OK`, so the call goes on as if a new sheet were active. The sheet that was active before is still active, so the paste lands on it, and `XLC_SAVE_AS` then stores its workbook under the new name. If that save works, the result is success.

With the answer taken into account, the same input makes `rc` equal to `kHostFailed` at the creation. The `rc == XLR_OK` block is skipped, so neither the paste nor the save happens. The alerts are handled after that block and do not depend on `rc`, so they come back on as they do for any failed creation today.

The copy step has the same gap. Its comment demands that both commands succeed, because otherwise the paste would use whatever the clipboard held before, yet the two comparisons with `XLR_OK` let a refused select or copy through. A refused select is harmful as well, because `XLC_COPY` would then take whatever was selected earlier. Once a refusal counts as a failure, `copied` stays false and the existing `&&` stops the copy after a refused select.

The renaming example is simpler. If `rename_sheet` is asked to turn "Plan" into "Data" and "Data" already exists, the host can answer `XLC_WORKBOOK_NAME` with `XLR_OK` and FALSE. Today the caller gets `XLR_OK` and goes on using a name that belongs to another sheet. With the change it gets `kHostFailed` and knows that "Plan" still has its old name.

`move_sheet` is weaker still. It casts the result of `XLC_WORKBOOK_MOVE` to void and returns 0, so even an `XLR_FAILED` from that final command disappears. I return the outcome of the move instead. That fits the general rule for these callbacks, which is 0 or the host's return code unless a callback says otherwise.

I put the test of the answer into one small predicate, `was_refused`, and the call into `carry_out`, which returns the host's code when the call fails, `kHostFailed` when the command is refused, and `XLR_OK` otherwise. The alternative is to repeat the `saved` block at each call, but then the condition has to be kept the same in many places. The save in `new_sheet` can use the same function, and its results do not change.

I do not want to change `xl_command` itself. It belongs to the host call layer and is probably used in many places that rightly do not care about the answer. Within these callbacks, the commands that switch alerts are in that group too: they are preparation and clean-up, and a refusal there is not a failure of what the caller asked for. They stay with `xl_command`, and the comment on `carry_out` says when to use which.

The predicate stays narrow on purpose. Only an error value or a Boolean 0 counts as a refusal. A TRUE, a number or an empty answer counts as carried out, because I know of no command that reports a refusal in that way, and a stricter test could turn working calls into failures. When the host's return code is not `XLR_OK`, `carry_out` returns that code unchanged, so callers that tell host codes apart still can.

The lifetime of values needs a moment's thought, because argument records come from a scratch pool that is emptied after each host call. `carry_out` gets the finished argument list and makes its `xl` call first, with only an empty `HostValue` constructed before it, so the arguments are still valid. The answer is released when that owner goes out of scope, after the predicate has read it. In `move_sheet`, `book` is still alive during the move because the return expression is evaluated before the locals are destroyed.

`set_page_header_footer` needs its result before the alerts go back on. The code already stores `rc` before the closing `XLC_ERROR` command, so that order stays. A refused `XLC_PAGE_SETUP` now yields `kHostFailed`, while the alerts are still switched on in both cases. If switching them off fails at the start, the early return is unaffected.

A caller will notice failures where it used to see success. For `save_or_close_workbook` that includes a save or close that the user cancels in a host dialog, if the host answers that with FALSE. I think reporting this is right, since a caller that believes the workbook is stored may go on to discard data. `select_cell` also goes through `carry_out`, so selecting a range reports a refusal too, while the places in `new_sheet` that cast its result to void behave as before.

Tests should use a fake host that returns `XLR_OK` with a chosen answer. For the creation, FALSE should give `kHostFailed` with no `XLC_PASTE_SPECIAL` and no `XLC_SAVE_AS` among the recorded calls. A FALSE for the source selection should show neither a copy nor a paste, while the sheet is still created. Renaming, moving, printing, inserting, saving, closing and the page setup each need one case with FALSE and one with an error value, plus a case with TRUE that still gives `XLR_OK`. For the move, a plain `XLR_FAILED` should also reach the caller.

@@ -30,17 +30,38 @@
 constexpr std::int32_t kFlagPasteAll = 0x2000;
 constexpr std::int32_t kFlagNewWorkbook = 0x4000;
 
+// Whether the host's answer to a command says that the command was not carried out. The host can
+// take the call, return XLR_OK and put the refusal into the answer, as FALSE or as an error value.
+// Any other answer, an empty one included, counts as carried out.
+bool was_refused(const XlValue& answer) {
+    if (answer.kind == XLK_ERR) return true;
+    return answer.kind == XLK_BOOL && answer.val.boolean == 0;
+}
+
+// Sends a command whose failure matters to the caller. The result is the host's return code when
+// the call fails, kHostFailed when the host took the call but refused the command, and XLR_OK
+// otherwise. xl_command frees the answer unread, so it serves only where a refusal need not be
+// noticed, as when alerts are switched. The arguments may come from the scratch pool, because no
+// other host call is made before the one that uses them.
+int carry_out(int fn, std::initializer_list<XlValue*> args) {
+    HostValue answer;
+    const int rc = xl(fn, answer, args);
+    if (rc != XLR_OK) return rc;
+    return was_refused(*answer) ? kHostFailed : XLR_OK;
+}
+
 int select_cell(int row, int col) {
-    return xl_command(XLC_SELECT, {xl_cell(row, col)});
+    return carry_out(XLC_SELECT, {xl_cell(row, col)});
 }
 
 }  // namespace
 
 // The cells go in where the host's selection stands, not at the range passed in, so the selection
 // has to be set first, for example with select_range. Direction 1 is passed on as 1 and any other
-// value as 2.
+// value as 2. The host can refuse the insert, for example when filled cells would be pushed off the
+// sheet; the result is then kHostFailed.
 std::int32_t insert_cells(std::int32_t direction, CslRange*) {
-    return xl_command(XLC_INSERT, {xl_num(direction == 1 ? 1 : 2)});
+    return carry_out(XLC_INSERT, {xl_num(direction == 1 ? 1 : 2)});
 }
 
 // Only the top left cell is selected, whatever the size of the range, and it is selected on the
@@ -68,9 +89,10 @@
         bool echo_was_on = false;
         LayerText previous;
         const int switched = switch_to(source_sheet, &echo_was_on, &previous);
-        // Both commands must succeed, otherwise step 4 would paste whatever the clipboard held
-        // before.
-        copied = xl_command(XLC_SELECT, {&used}) == XLR_OK && xl_command(XLC_COPY, {}) == XLR_OK;
+        // Both commands must be carried out, otherwise step 4 would paste whatever the clipboard
+        // held before. A refused selection also has to stop the copy, which would take the cells
+        // selected earlier instead of the used range.
+        copied = carry_out(XLC_SELECT, {&used}) == XLR_OK && carry_out(XLC_COPY, {}) == XLR_OK;
         (void)select_cell(0, 0);
         switch_back(switched, echo_was_on, &previous);
     }
@@ -78,7 +100,10 @@
     const bool new_book = (flags & kFlagNewWorkbook) != 0 || state().version == 4;
     // Version 4 has no sheets inside a workbook to insert into, so it gets a new document even
     // without the flag.
-    int rc = new_book ? xl_command(XLC_NEW, {xl_num(1)}) : xl_command(XLC_WORKBOOK_INSERT, {xl_num(1)});
+    // A refused creation has to count as failed too: the sheet that was active before is then still
+    // active, so the paste would change that sheet and the save would store its workbook under the
+    // new name.
+    int rc = new_book ? carry_out(XLC_NEW, {xl_num(1)}) : carry_out(XLC_WORKBOOK_INSERT, {xl_num(1)});
     if (rc == XLR_OK) {
         // 4. The copy pasted where it stood on the source sheet.
         if (copied) {
@@ -91,13 +116,10 @@
             // The placeholder is skipped because counted puts its own leading character in front.
             // The text must therefore hold at least the placeholder.
             std::string name = counted(file_name + 1);
-            HostValue saved;
-            rc = xl(XLC_SAVE_AS, saved,
-                    {xl_str(name.data()), xl_num(1), xl_missing(), xl_bool(0), xl_missing(), xl_bool(0)});
-            // The host answers a save it could not make with FALSE.
-            if (rc == XLR_OK &&
-                (saved->kind == XLK_ERR || (saved->kind == XLK_BOOL && saved->val.boolean == 0)))
-                rc = kHostFailed;
+            // The host answers a save it could not make with FALSE, which carry_out turns into
+            // kHostFailed.
+            rc = carry_out(XLC_SAVE_AS, {xl_str(name.data()), xl_num(1), xl_missing(), xl_bool(0),
+                                         xl_missing(), xl_bool(0)});
         }
     }
     // 6. The cursor home and the alerts back.
@@ -109,10 +131,12 @@
 }
 
 // Works on the active workbook, since the name is not consulted. The TRUE given to the close
-// command makes the host save changes while closing.
+// command makes the host save changes while closing. When the host answers that it did not save or
+// close, for example because the user cancelled, the result is kHostFailed, so that the caller does
+// not take the workbook for stored.
 std::int32_t save_or_close_workbook(const char*, std::int32_t close) {
     (void)lookup_instance();
-    return close != 0 ? xl_command(XLC_CLOSE, {xl_bool(1)}) : xl_command(XLC_SAVE, {});
+    return close != 0 ? carry_out(XLC_CLOSE, {xl_bool(1)}) : carry_out(XLC_SAVE, {});
 }
 
 std::int32_t get_active_sheet_name(char* buffer, std::int32_t size) {
@@ -232,21 +256,25 @@
         to = here + 1;
     }
     name = counted(sheet);
-    (void)xl_command(XLC_WORKBOOK_MOVE, {xl_str(name.data()), book.get(), xl_num(to)});
-    return 0;
+    // The host can take this call and still leave the sheet where it is, so the outcome of the move
+    // itself is the result.
+    return carry_out(XLC_WORKBOOK_MOVE, {xl_str(name.data()), book.get(), xl_num(to)});
 }
 
 // Both texts are named locals because the arguments point into them and they must outlast the host
-// call.
+// call. When the host refuses the new name, for example because another sheet has it already, the
+// result is kHostFailed and the sheet keeps its old name.
 std::int32_t rename_sheet(const char* old_name, const char* new_name) {
     std::string from = counted(old_name);
     std::string to = counted(new_name);
-    return xl_command(XLC_WORKBOOK_NAME, {xl_str(from.data()), xl_str(to.data())});
-}
-
+    return carry_out(XLC_WORKBOOK_NAME, {xl_str(from.data()), xl_str(to.data())});
+}
+
+// Prints the active sheet, since the name is not consulted. A print that the host refuses gives
+// kHostFailed.
 std::int32_t print_sheet(const char*) {
-    return xl_command(XLC_PRINT, {xl_num(1), xl_num(1), xl_num(1), xl_num(1), xl_bool(0), xl_bool(0),
-                                  xl_num(1), xl_bool(0), xl_bool(0), xl_num(3)});
+    return carry_out(XLC_PRINT, {xl_num(1), xl_num(1), xl_num(1), xl_num(1), xl_bool(0), xl_bool(0),
+                                 xl_num(1), xl_bool(0), xl_bool(0), xl_num(3)});
 }
 
 // If alerts cannot be switched off, nothing is set up. After the setup they are switched on even
@@ -258,7 +286,9 @@
     // for the header. Null gives the prefix alone, an empty header.
     std::string h = counted((std::string("&C") + (header != nullptr ? header : "")).c_str());
     std::string f = counted((std::string("&C") + (footer != nullptr ? footer : "")).c_str());
-    const int rc = xl_command(XLC_PAGE_SETUP, {xl_str(h.data()), xl_str(f.data())});
+    // A setup that the host refuses counts as failed as well; its result is kept here while the
+    // alerts go back on.
+    const int rc = carry_out(XLC_PAGE_SETUP, {xl_str(h.data()), xl_str(f.data())});
     (void)xl_command(XLC_ERROR, {xl_bool(1)});
     return rc;
 }
